The LED tests of the simulated TOLVEK_648 check how many register reads a full listing of the root costs, but they say little about the other ways to call st_get_leds. Asking for the count or for the names alone is meant to touch no hardware, and an array too short for all the LEDs is meant to be filled, refused and never overrun. Please cover these cases, and check that a repeated listing reads the registers again. Also check that a refused st_set_led leaves the LED colours as they were, so a regression in any of these shows up.

The function at the centre of this is st_get_leds, which is really several calls in one. With a null array it only answers the LED count. With an array it fills in names, and it reads colours as well unless names_only is set. If the array is shorter than the LED list, it answers TAVIK_ERROR with the array full. That is the contract tree/st_leds.h gives it, and each part can break separately.

The present tests use some of these forms without judging them. color_of asks for the count with a null array and then lists everything with colours, only to pick one LED out by name. The fan drawer test asks for the count and then for the names, but only to get a name to pass to st_set_led. In both places the status is checked, yet neither place checks whether the call touched the hardware.

That matters because the cheap forms exist in order to be cheap. If a names-only listing began to read every colour, it would still answer TAVIK_OK with the right names, and the fan drawer test would still pass. The only evidence would be in the simulated host's counts of transfers and port accesses, so those are what the new checks have to look at.

The short array is the more serious gap, because a mistake there writes past the caller's memory. A test that merely passes a small count and expects TAVIK_ERROR would not notice such a write. I therefore want the array to be physically as long as the full list while the call is told a smaller room. The records past the room then carry a recognisable mark that must survive.

Take a room of 3 on the root, which has five LEDs. At present no check makes such a call. With the new case, the status must be TAVIK_ERROR, the records at indices 0 to 2 must hold the same names as a full listing, and the records at indices 3 and 4 must still hold a name made of '#' characters and the colour 0xABCD. I run rooms 1 to 4, once with colours and once with names only, and in the runs with colours I compare the filled colours too.

I deliberately do not check what the count holds after the error. The contract says the array is full, and the count probably equals the room, but the wording for the error case leaves a little space. The contents of the array are the firmer thing to pin down. I also leave out a room of zero, since its meaning is not spelled out and a guess does not belong in a test.

For the names-only case on the root, I fill the array with the same marks before the call. If the records started out zeroed, a missing terminator would go unnoticed, because the zeros would already be there. Starting from '#' means that a terminator inside the name field can only have come from the listing. Each name must also be non-empty and no longer than ST_LED_NAME_MAX, and the five names must differ, since the tree keeps one record per LED name.

The same case asks for the count first and expects 5, then makes the names-only call, and only then looks at the access count, which must be 0. The comparison with a full listing comes afterwards, because that listing does read the registers and would spoil the count if it ran earlier. The order of these statements is therefore part of the test.

A full listing is supposed to read the colours at the time of the call, once per register and per listing. The present check clears the counters and measures a single listing. I add a case that lists once, clears the counters and lists again: the second listing must cost 3 port accesses and show the same LEDs in the same colours. If somebody kept the register values from one listing to the next, that number would fall to 0 and the case would fail.

The refused settings get a check on their effect as well. Today the unknown name "NOPE" must answer TAVIK_UNKNOWN_LED_NAME with no port write. I take a full listing just before that call and compare it with one taken after it. The listing beforehand only reads, so it does not disturb the existing check on port_writes. On the fan drawer, after LED_BLUE is refused with TAVIK_UNSUPPORTED_COLOR and no transfer, the LED must still show the LED_YELLOW it had before.

These cases need the same few steps again and again, so I would rather give OpenedTolvek two small helpers than repeat the count-then-list sequence. One helper answers the count, the other answers the whole list with a names-only option. color_of then becomes a plain search over that list, and its result for a given name stays the same. The list helper also checks that the final count matches the array length, which color_of did not do before.

A pair of helpers for the counters goes beside them: one clears transfers and port accesses together, and the other adds the two counts up. The root's LEDs are read through ports and the fan drawer's through an expander, so a check on only one counter could miss the wrong kind of access. Using the sum also keeps the cheap-form checks the same on both kinds of hardware. The register-count case can clear both logs through the same helper, while its own separate expectations remain.

The alternative would be to compare command-line output for these forms, but the front end probably never passes an array that is too short, and its text would not tell whether a register was read. Calling the tree directly keeps the cause of a failure close to the check. It also needs no new golden files, so the whole change stays in the test source, plus the cstring header for the byte comparisons.

One small risk is that the error path prints something. I capture the output in the short-array case, as the other refusal checks here already do, so the test log stays quiet. The fan drawer case swaps its fatal status checks for the helper's non-fatal ones, but a failure is still reported, and the test still stops before it uses the first name of an empty list.

@@ -1,9 +1,11 @@
 // show leds on dry-run and simulated chassis against golden files, its refusals, and the LEDs
 // of the simulated TOLVEK_648 read and set through the tree: the CPLD's LED registers read once
-// each, a colour written into its LED's nibble, an expander LED's pins.
+// each, a colour written into its LED's nibble, an expander LED's pins, and the listing's other
+// forms: the count alone, the names alone, an array too short for all the LEDs.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,11 +116,27 @@
         if (handle)
             mi_close(handle);
     }
-    uint32_t color_of(subsystem* subsys, const std::string& name) {
+    int32_t count_leds(subsystem* subsys) {
         int32_t count = 0;
         EXPECT_EQ(st_get_leds(subsys, 0, nullptr, &count), TAVIK_OK);
-        std::vector<st_led_state> leds(size_t(count > 0 ? count : 0));
-        EXPECT_EQ(st_get_leds(subsys, 0, leds.data(), &count), TAVIK_OK);
+        return count > 0 ? count : 0;
+    }
+    // Every LED of the subsystem; with `names_only` the colours are not read.
+    std::vector<st_led_state> list_leds(subsystem* subsys, bool names_only = false) {
+        int32_t count = count_leds(subsys);
+        std::vector<st_led_state> leds(static_cast<size_t>(count));
+        EXPECT_EQ(st_get_leds(subsys, names_only ? 1 : 0, leds.data(), &count), TAVIK_OK);
+        EXPECT_EQ(size_t(count), leds.size());
+        return leds;
+    }
+    // The I2C transfers and port accesses together.
+    void clear_accesses() {
+        scope.sim.clear_port_accesses();
+        scope.sim.clear_transfers();
+    }
+    size_t access_count() const { return scope.sim.transfer_count() + scope.sim.port_access_count(); }
+    uint32_t color_of(subsystem* subsys, const std::string& name) {
+        const std::vector<st_led_state> leds = list_leds(subsys);
         for (const st_led_state& led : leds)
             if (name == led.name)
                 return led.color;
@@ -146,8 +164,7 @@
     subsystem* root = t.handle->root;
     st_led_state leds[8] = {};
     int32_t count = 8;
-    t.scope.sim.clear_port_accesses();
-    t.scope.sim.clear_transfers();
+    t.clear_accesses();
     ASSERT_EQ(st_get_leds(root, 0, leds, &count), TAVIK_OK);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(t.scope.sim.transfer_count(), 0u);
@@ -160,6 +177,94 @@
     EXPECT_EQ(ports.size(), 3u);
 }
 
+std::vector<std::string> names_of(const std::vector<st_led_state>& leds) {
+    std::vector<std::string> names;
+    for (const st_led_state& led : leds)
+        names.push_back(led.name);
+    return names;
+}
+
+// The same LEDs in the same order, each in the same colour.
+void expect_same_leds(const std::vector<st_led_state>& want, const std::vector<st_led_state>& got) {
+    ASSERT_EQ(names_of(got), names_of(want));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].color, want[i].color) << want[i].name;
+}
+
+// A record as it is before a listing writes it: a name without its end and a made-up colour.
+st_led_state marked_led() {
+    st_led_state led;
+    std::memset(led.name, '#', sizeof(led.name));
+    led.color = 0xABCD;
+    return led;
+}
+
+// No register value is kept from one listing to the next.
+TEST(SimTolvekLeds, RepeatedListingReadsTheRegistersAgain) {
+    OpenedTolvek t;
+    ASSERT_TRUE(t.built);
+    ASSERT_EQ(t.rc, TAVIK_OK);
+    subsystem* root = t.handle->root;
+    const std::vector<st_led_state> first = t.list_leds(root);
+    t.clear_accesses();
+    const std::vector<st_led_state> second = t.list_leds(root);
+    EXPECT_EQ(t.scope.sim.port_access_count(), 3u);
+    expect_same_leds(first, second);
+}
+
+// The count and the names alone come without a look at the hardware.
+TEST(SimTolvekLeds, CountAndNamesReadNoRegister) {
+    OpenedTolvek t;
+    ASSERT_TRUE(t.built);
+    ASSERT_EQ(t.rc, TAVIK_OK);
+    subsystem* root = t.handle->root;
+    t.clear_accesses();
+    EXPECT_EQ(t.count_leds(root), 5);
+    std::vector<st_led_state> named(5, marked_led());
+    int32_t count = 5;
+    ASSERT_EQ(st_get_leds(root, 1, named.data(), &count), TAVIK_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(t.access_count(), 0u);
+
+    std::set<std::string> distinct;
+    for (const st_led_state& led : named) {
+        ASSERT_NE(std::memchr(led.name, '\0', sizeof(led.name)), nullptr);
+        const std::string name = led.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), size_t(ST_LED_NAME_MAX)) << name;
+        distinct.insert(name);
+    }
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(names_of(named), names_of(t.list_leds(root)));
+}
+
+// With more LEDs than room the array is filled in order, the answer is an error and the
+// records past the room stay as they were.
+TEST(SimTolvekLeds, ShortArrayIsFilledAndNotOverrun) {
+    OpenedTolvek t;
+    ASSERT_TRUE(t.built);
+    ASSERT_EQ(t.rc, TAVIK_OK);
+    subsystem* root = t.handle->root;
+    const std::vector<st_led_state> all = t.list_leds(root);
+    ASSERT_EQ(all.size(), 5u);
+    const st_led_state mark = marked_led();
+    tavik::sim::CapturedOutput quiet;
+    for (int32_t names_only : {0, 1}) {
+        for (int32_t room = 1; room < 5; ++room) {
+            std::vector<st_led_state> leds(all.size(), mark);
+            int32_t count = room;
+            EXPECT_EQ(st_get_leds(root, names_only, leds.data(), &count), TAVIK_ERROR) << room;
+            for (size_t i = 0; i < leds.size(); ++i) {
+                const bool filled = i < size_t(room);
+                const st_led_state& want = filled ? all[i] : mark;
+                EXPECT_EQ(std::strncmp(leds[i].name, want.name, sizeof(want.name)), 0) << room << " " << i;
+                if (!filled || !names_only)
+                    EXPECT_EQ(leds[i].color, want.color) << room << " " << i;
+            }
+        }
+    }
+}
+
 // A colour goes into its LED's nibble and reads back; "PS" names the supplies' LED; an unknown
 // name writes nothing.
 TEST(SimTolvekLeds, RootLedsSetAndReadBack) {
@@ -176,8 +281,10 @@
 
     t.scope.sim.clear_port_accesses();
     tavik::sim::CapturedOutput quiet;
+    const std::vector<st_led_state> before = t.list_leds(root);
     EXPECT_EQ(st_set_led(root, "NOPE", LED_GREEN), TAVIK_UNKNOWN_LED_NAME);
     EXPECT_EQ(t.port_writes(), 0u);
+    expect_same_leds(before, t.list_leds(root));
 }
 
 // The fan drawer's LED sits on an expander, red and yellow on one pin pair: red drives the
@@ -188,12 +295,12 @@
     ASSERT_EQ(t.rc, TAVIK_OK);
     subsystem* fan = nullptr;
     ASSERT_EQ(st_find_subsystem(t.handle->root, "FAN1", &fan), TAVIK_OK);
-    int32_t count = 0;
-    ASSERT_EQ(st_get_leds(fan, 0, nullptr, &count), TAVIK_OK);
-    ASSERT_GT(count, 0);
-    std::vector<st_led_state> leds(static_cast<size_t>(count));
-    ASSERT_EQ(st_get_leds(fan, 1, leds.data(), &count), TAVIK_OK);
-    const std::string name = leds[0].name;
+    // Its name comes without a transfer to the expander.
+    t.clear_accesses();
+    const std::vector<st_led_state> named = t.list_leds(fan, true);
+    EXPECT_EQ(t.access_count(), 0u);
+    ASSERT_FALSE(named.empty());
+    const std::string name = named[0].name;
     ASSERT_EQ(st_set_led(fan, name.c_str(), LED_RED), TAVIK_OK);
     EXPECT_EQ(t.color_of(fan, name), uint32_t(LED_YELLOW));
 
@@ -201,6 +308,8 @@
     tavik::sim::CapturedOutput quiet;
     EXPECT_EQ(st_set_led(fan, name.c_str(), LED_BLUE), TAVIK_UNSUPPORTED_COLOR);
     EXPECT_EQ(t.scope.sim.transfer_count(), 0u);
+    // The refused colour leaves the LED as it was.
+    EXPECT_EQ(t.color_of(fan, name), uint32_t(LED_YELLOW));
 }
 
 }  // namespace TAVIK_UNITY_ID
